The mutation tests for the script parser and the XPM reader run with a fixed seed and a fixed 5000 rounds, so trying other damaged inputs, or many more of them, means changing the source. When a check fails, most messages say neither which round it was nor what the damaged text looked like. Please let MUTATION_SEED and MUTATION_ROUNDS in the environment choose both numbers, and fail the test if a value is unusable. Each failed check on a mutated text should show that text and the settings that reach it again. Runs without these variables must try the same inputs as today.

Both mutation tests fix their inputs in the source. The script test builds std::mt19937 from 1993, the XPM test builds it from 1994, and both loops stop at 5000. That is right for a routine run, because a failing round fails again next time. It also means that the tests try the same 5000 texts forever. Anyone who has just reworked a parser and wants a few hundred thousand fresh inputs has to change the constants and rebuild.

The second weakness is what a failure tells the reader. Only the body bounds check in the script test streams the text, and it streams it raw. The checks on error.line and error.message, and the size check in the XPM test, print just the values that they compare. Suppose the parser refuses the text at i equal to 41 with an empty message. Today the output says that error.message.empty() is true where false was expected, and nothing identifies the round or the input. More seeds and rounds would make this worse, since the failing input would no longer come from numbers written in the source.

I therefore want the two things together: settings from outside, and messages that repeat those settings. Environment variables suit this better than a command-line flag, because a flag would need a main function that parses it, and that is outside this file's job. GoogleTest's own random seed belongs to test shuffling, so borrowing it would tie two unrelated things together. MUTATION_SEED and MUTATION_ROUNDS are read at the start of each mutation test by RunFromEnvironment, which receives the test's default seed and returns a MutationRun whose rounds default to 5000.

With neither variable set, nothing about the inputs may change. The script test still seeds with 1993 and the XPM test with 1994, and both still run 5000 rounds that draw from one generator in the same order. With MUTATION_ROUNDS=200000, the present loops ignore the variable and stop after 5000 texts. The new loops go on to 200000, and the first 5000 texts are the same as before. If MUTATION_SEED is set, both tests use that value. This is harmless, because they mutate different starting texts, and a test filter can pick one of them.

A mistyped setting must not pass quietly. If MUTATION_ROUNDS=12x fell back to the default without a word, the developer would believe in a run that never happened. ReadSetting uses std::from_chars on an unsigned 32-bit number and demands that the whole text is consumed. For 12x it reads 12 and stops at the x, so the value is refused. A sign, a leading space, an empty value and 4294967296 are refused as well. RunFromEnvironment then calls ADD_FAILURE with the variable name, the accepted range and the offending text, and the test continues with its default, so it is marked as failed but still does its work.

Zero needs different treatment for the two variables. It is a perfectly good seed for std::mt19937. As a number of rounds it would make the loop body never run, and the test would pass without trying a single text. That is why ReadSetting takes the lowest accepted value as a parameter: 0 for the seed and 1 for the rounds.

For the messages, std::mt19937 is shared by reference between the calls to Mutate and moves on, so a round cannot be reached without running the ones before it. The honest way to name a round is therefore a seed and a count. Describe prints i + 1 as the count, so the failure at i equal to 41 with the default seed reads MUTATION_SEED=1993 MUTATION_ROUNDS=42 ends on, followed by the text. Setting those two values makes the failing round the last one, which is convenient in a debugger. The addition cannot overflow, since i is always below run.rounds.

The text itself goes through testing::PrintToString instead of being streamed raw. A mutation can put any byte into the string, including a NUL, and raw control bytes can upset a terminal or hide where the damage is. The escaped form keeps them readable. I considered SCOPED_TRACE at the top of each loop, but it would build the description in every round, which matters once somebody asks for millions. Operands streamed into an EXPECT macro are evaluated only when the check fails, so calling Describe there costs nothing in a good round.

One limit remains, and it is inherent in this approach: if a parser crashes outright, no EXPECT gets the chance to print. The settings still help there, because a run with fewer rounds tries a prefix of the same sequence, so lowering MUTATION_ROUNDS step by step narrows the crash down to one round.

The part worth pinning down with a test is ReadSetting, because it is the new logic with edge cases. The test should accept 0 when the lowest value is 0, accept 4294967295, and refuse 0 when the lowest value is 1, along with signs, a leading space, trailing characters and the first number beyond 32 bits. It should also confirm that a refused text leaves the previous value alone, because RunFromEnvironment relies on that to keep its defaults. I leave the environment itself out of the test, since the standard library has no portable way to set a variable. The existing conditions stay exactly as they are; only what they print on failure grows.

@@ -2,8 +2,13 @@
 // outside the text: thousands of deterministic mutations of valid inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/resources/script_parser.h"
 #include "platform/resources/xpm.h"
@@ -24,6 +29,46 @@
 const char* kXpm =
     "/* XPM */\nstatic char *x[] = {\n\"4 3 3 1 1 1\",\n\". c None\",\n\"k c #000000\",\n"
     "\"w c white\",\n\"kwk.\",\n\"wkw.\",\n\"....\"\n};\n";
+
+// How one test runs. MUTATION_SEED and MUTATION_ROUNDS in the environment replace the defaults,
+// for a longer run or to repeat a reported round.
+struct MutationRun {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 5000;
+};
+
+// Reads the whole text as a decimal number no smaller than lowest. Anything else is refused, and
+// *value then keeps what it had.
+bool ReadSetting(std::string_view text, std::uint32_t lowest, std::uint32_t* value) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) return false;
+    *value = number;
+    return true;
+}
+
+// An unusable setting fails the test, which then goes on with its default.
+MutationRun RunFromEnvironment(std::uint32_t defaultSeed) {
+    MutationRun run;
+    run.seed = defaultSeed;
+    const char* seed = std::getenv("MUTATION_SEED");
+    if (seed != nullptr && !ReadSetting(seed, 0, &run.seed)) {
+        ADD_FAILURE() << "MUTATION_SEED must be a number from 0 to 4294967295, not: " << seed;
+    }
+    // Zero rounds would pass without trying a single text.
+    const char* rounds = std::getenv("MUTATION_ROUNDS");
+    if (rounds != nullptr && !ReadSetting(rounds, 1, &run.rounds)) {
+        ADD_FAILURE() << "MUTATION_ROUNDS must be a number from 1 to 4294967295, not: " << rounds;
+    }
+    return run;
+}
+
+// The settings that make round i the last one, and its text with unprintable bytes escaped.
+std::string Describe(const MutationRun& run, std::uint32_t i, const std::string& text) {
+    return "MUTATION_SEED=" + std::to_string(run.seed) + " MUTATION_ROUNDS=" +
+           std::to_string(i + 1) + " ends on " + ::testing::PrintToString(text);
+}
 
 // Takes the seed by value, so edits do not pile up between calls, while the generator is shared by
 // reference and moves on. Makes one to four edits and stops early once the text is empty, because
@@ -54,39 +99,53 @@
     return s;
 }
 
+TEST(MutationSettings, AreWholeDecimalNumbersInRange) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ReadSetting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadSetting("4294967295", 1, &value));
+    for (const char* bad : {"0", "-1", "+1", " 1", "12x", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting(bad, 1, &value)) << bad;
+    }
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(Mutations, ScriptParserRefusesOrReadsWithinTheText) {
     // The standard fixes the output of mt19937 for a given seed, so a failing round fails again on
-    // the next run.
-    std::mt19937 random(1993);
-    for (int i = 0; i < 5000; ++i) {
+    // the next run with the same settings.
+    const MutationRun run = RunFromEnvironment(1993);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         std::string text = Mutate(kScript, random);
         Script script;
         ScriptError error;
         if (!ParseScript(text, &script, &error)) {
-            EXPECT_GE(error.line, 1);
-            EXPECT_FALSE(error.message.empty());
+            EXPECT_GE(error.line, 1) << Describe(run, i, text);
+            EXPECT_FALSE(error.message.empty()) << Describe(run, i, text);
             continue;
         }
         for (const ScriptEntry& e : script.entries) {
             // Equality is allowed, since a body may end exactly at the last byte of the text.
-            EXPECT_LE(e.bodyOffset + e.bodyLength, text.size()) << text;
+            EXPECT_LE(e.bodyOffset + e.bodyLength, text.size()) << Describe(run, i, text);
         }
     }
 }
 
 TEST(Mutations, XpmReaderRefusesOrGivesAWholeImage) {
-    std::mt19937 random(1994);
-    for (int i = 0; i < 5000; ++i) {
+    const MutationRun run = RunFromEnvironment(1994);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         std::string text = Mutate(kXpm, random);
         XpmImage image;
         XpmError error;
         if (!ParseXpm(text, &image, &error)) {
-            EXPECT_FALSE(error.message.empty());
+            EXPECT_FALSE(error.message.empty()) << Describe(run, i, text);
             continue;
         }
         // The cast comes before the product, so the multiplication is done in size_t rather than
         // int.
-        EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(image.width) * image.height);
+        EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(image.width) * image.height)
+            << Describe(run, i, text);
     }
 }
 
